What distinguishes one control-point detail file from another is scattered. The header line and the text shown when a file cannot be created are chosen in separate places, and the soil-temperature file repeats the whole create-and-buffer sequence for itself. A new detail file that is missing from the choice of failure text silently gets the one about hydraulic head. Please give each file a single description that its header and failure text both draw on, with one way of creating a file and its buffer. Header lines, failure texts, value counts and the buffer order must stay as they are.

I start from what a detail file needs when it is created: a header line, a failure text, a value count and a buffer at the right index. Today the header line comes from a `switch` in `DetailFileHeader`, and the failure text comes from a second `switch` in `OpenFailure`. The soil-temperature file takes part in neither of them. It has its own header function and its own literal failure text inside `OpenDetailFiles`.

The two switches do not protect their reader equally well. `DetailFileHeader` names every `DetailFile` value and has no `default`, so a compiler with the usual warnings can point at a forgotten one. `OpenFailure` names four values and sends everything else to `default`, which is the hydraulic-head text. `kDetailHhyd` reaches that branch on purpose, I assume, but `kDetailQbottom` reaches it too, and a seventh file would land there without anyone noticing.

The second awkward spot is `OpenDetailFiles`. The loop calls `CreateOutputText` and then appends to `detail_buffers_`, and the block under `heat_.active()` does the same two things again with the same file description and the same two `kCodeDetailFileOpen` arguments. The order matters, because the comments there say that the flush finds each buffer by its index. Two copies of a sequence with an ordering rule are one too many.

I want one row of constants per file, holding what differs: the name in front of the cell, an optional note after it, the first layer that gets a column, and the subject of the failure text. The layered headers then differ only in data. The name and the first layer vary, and `etr` alone has the note "(etr[0] is evaporation from first layer)" and starts at layer 0.

The failure texts have the same shape. Each one begins with "error opening file for ", then names its subject, and ends with " \n-> check disk space or user rights". The six files of the section carry "(single point)" in the subject, while the temperature file carries "(single point details)". I therefore keep that bracket inside the subject and do not put it into the common part, since otherwise one of the two wordings would change.

The obvious smaller alternative is to add the missing cases to `OpenFailure` and leave the rest. That would close the `default` hole, but each file would still be described in two places, and the temperature file would still stand apart. Another option is to give the temperature file a `DetailFile` value of its own. That enum is declared in the settings header and `kDetailFileCount` sizes the array of paths there, so it would reach well beyond this job. A separate constant next to the table is enough.

A table has a weakness that a `switch` does not have: its rows can be in the wrong order, and then `theta` would silently get the header of another file. I give each row its position and check at compile time that row k says k. The check also catches a missing row. The array length is `kDetailFileCount`, so a row left out at the end is zero-initialised, and its position 0 does not match its index.

"Otherdata" does not fit the layered pattern, because its columns are a fixed list followed by six names per vegetation layer. I leave that case in `DetailFileHeader` and take only its name from the table. Forcing the columns into the row would need a second kind of layout that a single file uses. For the same reason I keep the `switch` and let the five layered values share one `return`. It still lists each value, and the count value still falls through to the empty header.

Take `kDetailEtr` at row 12, column 7 with three soil layers. The present lines give the date columns, then "etr[12][7](etr[0] is evaporation from first layer)[0]", a tab, and "[1]", "[2]" and "[3]", each with a tab after it, then the line feed. The new lines build the same text from the name "etr", the note and first layer 0. For `kDetailTheta` the note is the empty string and the first layer is 1, so "theta[12][7][1]" follows the date columns directly, as it does now.

For the failure text, take the temperature file. Today the literal reads "error opening file for soil temperatures (single point details) \n-> check disk space or user rights". The composed text puts "soil temperatures (single point details)" between the common beginning and the common end, including the space before the line feed, and gives the same characters. For `kDetailQbottom` the result is still the text about the hydraulic head. That wording is questionable, but it is what users get now. The table states it openly with a comment, so a later decision to reword it concerns one string.

Composing the text means that `OpenFailure` returns a `std::string` where it used to return a `const char*`. I pass its `c_str()` to `CreateOutputText`, so the argument keeps the type that the call takes today. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as the function runs.

For creating files I use a lambda inside `OpenDetailFiles` and not a new member function, because a member would need a declaration in the class header. It creates the file first and appends the buffer second, which is the present order, so a failure that ends the run still happens before a buffer exists. The loop calls it for k from 0 upwards, and the temperature call comes after the loop. The buffer indices therefore stay as the flush expects them, with the temperatures at `kDetailFileCount`.

Value counts do not move into the table. `DetailValueCount` already decides them for the section's files with one comparison, and the temperature buffer keeps `soil_layers_ + 1`. The existing tests already pin header lines, including the temperature header, as well as value counts and record capacities, and the functions they call keep their signatures. None of those expectations needs to change.

What a test should pin down is, first, the full header of each of the six files and of the temperature file for one cell, with `etr` as the case that starts at 0, and the empty result for `kDetailFileCount`. Second, it should pin the failure text per file when its path cannot be created, with the temperature file as the one whose bracket differs. Third, it should check that with heat transfer on the buffers hold the paths in table order with the temperature path last. The row order itself needs no runtime test, because a wrong table does not compile.

@@ -1,6 +1,7 @@
 // The control point: its detail files, created with their header lines by
 // the process that owns the cell, and their record buffers.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/diag_stream.h"
@@ -30,6 +31,39 @@
 constexpr int kOtherValues = 19;
 constexpr int kValuesPerVegetationLayer = 6;
 
+// What sets one detail file apart from the others.
+struct DetailFileTraits {
+  int position;         // of the file's buffer among the detail buffers
+  const char* name;     // before the cell in the header line
+  const char* note;     // between the cell and the layer columns
+  int first_layer;      // of the layer columns
+  const char* subject;  // of the failure text when the file cannot be created
+};
+
+// One row per DetailFile value, in their order.
+constexpr std::array<DetailFileTraits, kDetailFileCount> kDetailFiles = {{
+    // Its failure text is the one of kDetailHhyd.
+    {kDetailQbottom, "q_bottom", "", 1, "hydraulic head (single point)"},
+    {kDetailTheta, "theta", "", 1, "soil theta (single point)"},
+    {kDetailHhyd, "hhyd", "", 1, "hydraulic head (single point)"},
+    // Has no layer columns: DetailFileHeader puts its own after the cell.
+    {kDetailOtherdata, "otherdata", "", 0, "other detail data (single point)"},
+    // The only file whose layer columns start at 0, which makes L + 1 of them instead of L.
+    {kDetailEtr, "etr", "(etr[0] is evaporation from first layer)", 0,
+     "transpiration/evaporation per layer (single point)"},
+    {kDetailInterflow, "interflow_per_layer", "", 1, "interflow (single point)"},
+}};
+// Has no DetailFile value; its buffer follows those of the table.
+constexpr DetailFileTraits kTemperatureFile = {kDetailFileCount, "temper", "", 1,
+                                               "soil temperatures (single point details)"};
+
+constexpr bool RowsMatchPositions() {
+  for (int k = 0; k < kDetailFileCount; ++k)
+    if (kDetailFiles[std::size_t(k)].position != k) return false;
+  return true;
+}
+static_assert(RowsMatchPositions(), "kDetailFiles must follow the order of DetailFile");
+
 // Ends without a tab, so the first layer label joins it: theta at row 5, column 7 gives the date
 // columns, then "theta[5][7][1]", then "[2]".
 std::string Cell(const char* name, int row, int col) {
@@ -44,24 +78,15 @@
   return text;
 }
 
-const char* OpenFailure(DetailFile file) {
-  switch (file) {
-    case kDetailOtherdata:
-      return "error opening file for other detail data (single point) \n-> check disk space or "
-             "user rights";
-    case kDetailTheta:
-      return "error opening file for soil theta (single point) \n-> check disk space or user "
-             "rights";
-    case kDetailEtr:
-      return "error opening file for transpiration/evaporation per layer (single point) \n-> "
-             "check disk space or user rights";
-    case kDetailInterflow:
-      return "error opening file for interflow (single point) \n-> check disk space or user "
-             "rights";
-    default:
-      return "error opening file for hydraulic head (single point) \n-> check disk space or "
-             "user rights";
-  }
+// The header line of a file with one column per soil layer.
+std::string LayerHeader(const DetailFileTraits& traits, int row, int col, int layers) {
+  return Cell(traits.name, row, col) + traits.note + LayerColumns(traits.first_layer, layers) +
+         "\n";
+}
+
+std::string OpenFailure(const DetailFileTraits& traits) {
+  return std::string("error opening file for ") + traits.subject +
+         " \n-> check disk space or user rights";
 }
 
 }  // namespace
@@ -69,13 +94,14 @@
 std::string DetailFileHeader(DetailFile file, int row, int col, int layers, int vegetation_layers) {
   switch (file) {
     case kDetailQbottom:
-      return Cell("q_bottom", row, col) + LayerColumns(1, layers) + "\n";
     case kDetailTheta:
-      return Cell("theta", row, col) + LayerColumns(1, layers) + "\n";
     case kDetailHhyd:
-      return Cell("hhyd", row, col) + LayerColumns(1, layers) + "\n";
+    case kDetailEtr:
+    case kDetailInterflow:
+      return LayerHeader(kDetailFiles[std::size_t(file)], row, col, layers);
     case kDetailOtherdata: {
-      std::string text = Cell("otherdata", row, col) + kOtherColumns + "\tAlbedo\tRSE";
+      std::string text = Cell(kDetailFiles[std::size_t(file)].name, row, col) + kOtherColumns +
+                         "\tAlbedo\tRSE";
       // Each vegetation layer adds six names to the 18 before them, so two layers give 30 columns
       // after the date.
       for (int j = 1; j <= vegetation_layers; ++j) {
@@ -85,12 +111,6 @@
       }
       return text + "\n";
     }
-    case kDetailEtr:
-      // The only file whose layer columns start at 0, which makes L + 1 of them instead of L.
-      return Cell("etr", row, col) + "(etr[0] is evaporation from first layer)" +
-             LayerColumns(0, layers) + "\n";
-    case kDetailInterflow:
-      return Cell("interflow_per_layer", row, col) + LayerColumns(1, layers) + "\n";
     case kDetailFileCount:
       break;
   }
@@ -99,7 +119,7 @@
 }
 
 std::string TemperatureDetailHeader(int row, int col, int layers) {
-  return Cell("temper", row, col) + LayerColumns(1, layers) + "\n";
+  return LayerHeader(kTemperatureFile, row, col, layers);
 }
 
 int DetailValueCount(DetailFile file, int layers, int vegetation_layers) {
@@ -138,25 +158,27 @@
 void unsatzonmodellklasse::OpenDetailFiles() {
   if (!OwnsControlPoint()) return;
   const UnsatzonSection& s = section_values_;
+  // Creates one file with its header line, then appends its buffer.
+  const auto add_file = [&](const DetailFileTraits& traits, const std::string& path,
+                            const std::string& header, int values) {
+    CreateOutputText(*diag_, path, "detail file of the control point", header,
+                     OpenFailure(traits).c_str(), kCodeDetailFileOpen, kCodeDetailFileOpen);
+    detail_buffers_.emplace_back(path, values);
+  };
   for (int k = 0; k < kDetailFileCount; ++k) {
     const auto file = static_cast<DetailFile>(k);
     const std::string& path = s.detail_files[std::size_t(k)];
-    CreateOutputText(
-        *diag_, path, "detail file of the control point",
-        DetailFileHeader(file, s.control_row, s.control_col, soil_layers_, vegetation_layers_),
-        OpenFailure(file), kCodeDetailFileOpen, kCodeDetailFileOpen);
     // The buffer's index equals the DetailFile value k, which FlushDetailFiles relies on to choose
     // the range of values.
-    detail_buffers_.emplace_back(path, DetailValueCount(file, soil_layers_, vegetation_layers_));
+    add_file(kDetailFiles[std::size_t(k)], path,
+             DetailFileHeader(file, s.control_row, s.control_col, soil_layers_, vegetation_layers_),
+             DetailValueCount(file, soil_layers_, vegetation_layers_));
   }
   if (heat_.active()) {
-    CreateOutputText(*diag_, heat_.temperature_detail_file, "detail file of the control point",
-                     TemperatureDetailHeader(s.control_row, s.control_col, soil_layers_),
-                     "error opening file for soil temperatures (single point details) \n-> check "
-                     "disk space or user rights",
-                     kCodeDetailFileOpen, kCodeDetailFileOpen);
     // Comes after the loop, so its index is kDetailFileCount, where the flush looks for it.
-    detail_buffers_.emplace_back(heat_.temperature_detail_file, soil_layers_ + 1);
+    add_file(kTemperatureFile, heat_.temperature_detail_file,
+             TemperatureDetailHeader(s.control_row, s.control_col, soil_layers_),
+             soil_layers_ + 1);
   }
 }
 
